The Gyruss sprite tests run the coordinate pass only with the second sprite buffer chosen, and no test checks that the picture takes its sprites from the buffer the bank byte picks. A mix-up of the two buffers could go unnoticed. Please have the pass checked on either buffer, with the other left untouched, and have the drawn sprites checked for both bank settings.

The coordinate-pass test loops over three variants: the pass, the pass with the skip byte set, and a write of 2 instead of 1. In all of them it sets s.bank to 1, copies the records into buffer2 and fills the first buffer with 0x33. The lambda b is therefore tied to 0xA200, and the untouched-buffer check is tied to 0xA000. The header of the board's video says that a non-zero byte at 0xA700 selects the second buffer and that a write of 1 to 0xA702 runs the pass over the chosen one. This test covers only half of that rule: a pass that always worked on 0xA200, whatever the bank byte holds, would satisfy it.

The simplest remedy is to run the same three variants for both banks. I let the loop count six runs and derive variant and bank from the counter. That keeps the body at its present indentation, and the checks on b after the branch for the write of 2 stay as they are. The scene already arrives with its records in the first buffer, so I fill buffer2 with 0x33 and swap the two vectors when bank is 1. The addresses of the chosen and the other buffer follow from bank as well. Listing bank 0 as a fourth variant would be shorter, but it would leave the skip case and the write of 2 untested on the first buffer. Because the existing failure messages name only the variant, a record or an offset, I add a SCOPED_TRACE with the bank.

For example, with bank 1 the check of the first record reads b(0x60) at 0xA260, and the bytes from 0xA000 on must still be 0x33. Those are the addresses used today. With bank 0 the same check reads 0xA060, and the 0x180 bytes from 0xA200 on must be 0x33. For the write of 2, the chosen buffer must equal the records that were put there, so that comparison now refers to whichever vector holds them.

The pass test looks at memory alone, so the drawing needs its own test. I give each buffer one solid 16 x 16 sprite at a different place: (100, 60) in the first and (40, 150) in the second. With bank 0 the pixel at (101, 61) must have the sprite's colour and the one at (44, 152) the background's; with bank 1 the two swap. Checking the absent sprite matters, because code that drew both buffers would otherwise pass. Both sprites use colour code 3 and the same picture, so their position is the only thing that tells them apart.

The drawing test leaves compute at its default of -1, so the pass is never triggered and the records hold plain screen coordinates. The header describes the bank byte as selecting a buffer without limiting that to the pass, so I expect the drawing to follow it too. The cost is three more two-frame runs and two short picture runs, which is acceptable for whole-board tests.

@@ -74,18 +74,23 @@
 }
 
 TEST(GyrussSprites, TheCoordinatePassTransformsSkipsAndAddsCompanions) {
-    for (int variant = 0; variant < 3; variant++) {  // compute 1; compute 1 with skip; compute 2
+    for (int run = 0; run < 6; run++) {  // the three variants on the first buffer, then on the second
+        const int variant = run % 3;     // compute 1; compute 1 with skip; compute 2
+        const int bank = run / 3;
+        SCOPED_TRACE("bank " + std::to_string(bank));
         GyrussScene s = transform_scene();
         s.compute = variant == 2 ? 2 : 1;
         s.skip = variant == 1 ? 1 : 0;
-        s.bank = 1;
-        s.buffer2 = s.buffer;  // the bank selects the second buffer
-        s.buffer.assign(0x180, 0x33);
+        s.bank = static_cast<uint8_t>(bank);
+        s.buffer2.assign(0x180, 0x33);
+        if (bank) s.buffer.swap(s.buffer2);  // the records go where the bank points
+        const std::vector<uint8_t>& records = bank ? s.buffer2 : s.buffer;
+        const uint32_t chosen = bank ? 0xA200 : 0xA000, other = bank ? 0xA000 : 0xA200;
         RunResult r = run_gyruss(s, 2);
-        auto b = [&](uint32_t o) { return r.mem(0xA200 + o); };
-        for (uint32_t o = 0; o < 0x180; o++) ASSERT_EQ(r.mem(0xA000 + o), 0x33) << "first buffer " << o;
+        auto b = [&](uint32_t o) { return r.mem(chosen + o); };
+        for (uint32_t o = 0; o < 0x180; o++) ASSERT_EQ(r.mem(other + o), 0x33) << "other buffer " << o;
         if (variant == 2) {
-            for (uint32_t o = 0; o < 0x180; o++) ASSERT_EQ(b(o), s.buffer2[o]) << o;
+            for (uint32_t o = 0; o < 0x180; o++) ASSERT_EQ(b(o), records[o]) << o;
             continue;
         }
         for (size_t k = 0; k < std::size(RECS); k++) {
@@ -121,6 +126,23 @@
     EXPECT_EQ(r.rgb(44, 150), pooyan_sprite_rgb(5, 1));
     EXPECT_EQ(r.rgb(52, 150), pooyan_sprite_rgb(6, 1));
     EXPECT_EQ(r.rgb(52, 152), pooyan_char_rgb(0, 0));
+}
+
+TEST(GyrussScreen, SpritesComeFromTheBufferTheBankSelects) {
+    // One solid 16 x 16 sprite in each buffer, at (100, 60) and at (40, 150).
+    const uint8_t first[4] = {100, 2 << 1, 0x10 | 0x40 | 3, 241 - 60};
+    const uint8_t second[4] = {40, 2 << 1, 0x10 | 0x40 | 3, 241 - 150};
+    const uint32_t sprite = pooyan_sprite_rgb(3, 2), background = pooyan_char_rgb(0, 0);
+    for (int bank = 0; bank < 2; bank++) {
+        GyrussScene s;
+        s.bank = static_cast<uint8_t>(bank);
+        s.buffer.assign(0x180, 0), s.buffer2.assign(0x180, 0);
+        std::copy(first, first + 4, &s.buffer[8 * 10]);
+        std::copy(second, second + 4, &s.buffer2[8 * 10]);
+        RunResult r = run_gyruss(s);
+        EXPECT_EQ(r.rgb(101, 61), bank ? background : sprite) << "bank " << bank;
+        EXPECT_EQ(r.rgb(44, 152), bank ? sprite : background) << "bank " << bank;
+    }
 }
 
 TEST(GyrussBoard, NmisCountFramesUntilC180Gets0AndInputsReachRam) {
